Simplify how the exact product of two coefficients is reduced to its first 36 digits. Today the number of digits to drop is worked out in one helper, split there into whole limbs and leftover digits, and passed in two pieces to a second helper. Products that already fit are returned on a separate path that builds the same limb pair by hand, and the sign and exponent are passed through only to be repackaged. The reduction should be expressed once, with a single count of dropped digits, so that it is easier to check. Results must not change.

The step from the exact product to a `Finite` with a two-limb coefficient is spread over three functions. `MultiplyToLimbs` computes the sign, the summed exponent and the product, and hands all three to `CutToLimbs`. That function counts the digits beyond 36, divides the count by `c_limbDigits`, and calls `Cut` with the quotient as `first` and the remainder as `count`. The sign plays no part in the cutting, yet it travels through `CutToLimbs` merely to be placed in the result.

Two things make this harder to read than it needs to be. The name `count` means all the dropped digits in `CutToLimbs`, but only the part below eighteen in `Cut`, so the two functions have to be read together to see what is dropped. In addition, the branch for `count <= 0` returns `{ product[1], product[0] }`, which is exactly what `Cut` returns for `first` 0 and `count` 0. The same limb selection is therefore written twice.

I want `Cut` to take the full number of digits to drop and do the division itself, since the split into limbs and digits is a detail of cutting. `MultiplyToLimbs` then clamps the excess over 36 digits at zero and uses that one number twice: it adds it to the exponent and passes it to `Cut`. With the clamp in place, a short product is simply one with nothing to drop, and `CutToLimbs` has no work left. Its explanation of a 58-digit product stays useful, so I divide it between the place that computes the count and the place that splits it.

A smaller step would be to keep `CutToLimbs` and only move the division into `Cut`. That would still leave a function that carries a sign it does not use, and the early return would still repeat the limb pair. I also considered dropping the zero-digit return inside `Cut`, because the general path looks as if it could cover it. That would depend on `ShiftRight` accepting a shift of zero and `GetPowerOfTen` accepting eighteen, which I would have to check first, so I keep that return and test the leftover digits there.

Take a product with limbs {7, 123, 0, 0}, lowest first. It has 21 digits, so the present count is -15, and the early return gives a high limb of 123 and a low limb of 7 with the exponent untouched. Under the new lines the excess of -15 is clamped to 0, so `first` and `digits` are both 0. `Cut` returns the same pair, and the exponent is raised by 0.

Now take a product of 10^57, whose limbs are {0, 0, 0, 1000}. It has 58 digits, so the count is 22 in both forms, which gives `first` 1 and 4 leftover digits. The pair taken from limbs 1 and 2 is zero and stays zero after the shift. Limb 3 then contributes 1000 times 10^14, so the high limb is 10^17 and the low limb is 0. That coefficient stands for 10^35, and raising the exponent by 22 restores the value. The only difference is which function performs the division by `c_limbDigits`.

The bounds also hold. Two coefficients of at most 36 digits each give a product of at most 72 digits, so the count is at most 36 and `first` is at most 2. At 36 the leftover is zero, and `Cut` returns limbs 3 and 2 without looking further up. The clamp matters at the other end, because a negative count would otherwise lower the exponent and, at -18 or below, produce a bad limb index. I use `std::max<int>`, which needs `<algorithm>` and keeps the comparison in `int` whatever integer type `c_limbDigits` has.

Since no result should move, tests should pin down the boundaries through multiplication of finite operands. Useful exact products have 36, 37, 54, 58 and 72 digits, which give counts of 0, 1, 18, 22 and 36, along with a product well below 36 digits and a zero coefficient. Each case should check both coefficient and exponent, because an error in the shared count would affect both. A pair of operands with opposite signs should be included too, as the sign now goes straight into the result. If existing multiplication tests already reach these lengths, they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <Utilities/DecimalArithmetic/Arithmetic.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Vek::Framework::Utilities::DecimalArithmetic
@@ -48,38 +49,32 @@
     return limb * c_limbDigits + DecimalArithmetic::CountDigits(product[static_cast<std::size_t>(limb)]);
 }
 
-/// The limbs from `first` on, less their lowest `count` digits (below eighteen). The rest must fit two limbs.
-Coefficient Cut(Product const& product, std::size_t first, int count) noexcept
+/// The product less its lowest `count` digits, which may be none. The rest must fit two limbs.
+Coefficient Cut(Product const& product, int count) noexcept
 {
+    // Whole limbs are skipped and the digits left over are shifted out: count 22 skips limb 0
+    // and drops 4 more digits from limbs 1 to 3.
+    std::size_t const first = static_cast<std::size_t>(count / c_limbDigits);
+    int const digits = count % c_limbDigits;
     Coefficient const lower{ product[first + 1], product[first] };
-    if (count == 0)
+    if (digits == 0)
         return lower;
-    // Dropping `count` digits leaves the limb above the pair at place 10^(36 - count), that is
-    // 10^(18 - count) times the high limb's place; with count 4 it is multiplied by 10^14.
-    Coefficient shifted = ShiftRight(lower, count).value;
+    // Dropping `digits` digits leaves the limb above the pair at place 10^(36 - digits), that is
+    // 10^(18 - digits) times the high limb's place; with 4 digits it is multiplied by 10^14.
+    Coefficient shifted = ShiftRight(lower, digits).value;
     if (first + 2 < product.size())
-        shifted.high += product[first + 2] * GetPowerOfTen(c_limbDigits - count);
+        shifted.high += product[first + 2] * GetPowerOfTen(c_limbDigits - digits);
     return shifted;
-}
-
-/// The first 36 digits.
-Finite CutToLimbs(bool isNegative, int exponent, Product const& product) noexcept
-{
-    // Digits beyond 36. A 58-digit product gives 22: `first` is 1, and Cut drops 4 more digits
-    // from limbs 1 to 3, raising the exponent by 22.
-    int const count = CountDigits(product) - 2 * c_limbDigits;
-    if (count <= 0)
-        return { isNegative, exponent, { product[1], product[0] } };
-    std::size_t const first = static_cast<std::size_t>(count / c_limbDigits);
-    return { isNegative, exponent + count, Cut(product, first, count % c_limbDigits) };
 }
 
 /// 36 digits, which is more than are kept, and what follows is cut off.
 Finite MultiplyToLimbs(Finite const& a, Finite const& b) noexcept
 {
-    // The sign is negative when exactly one operand is; the exponents add.
-    return CutToLimbs(a.isNegative != b.isNegative, a.exponent + b.exponent,
-                      MultiplyExactly(a.coefficient, b.coefficient));
+    Product const product = MultiplyExactly(a.coefficient, b.coefficient);
+    // Digits beyond 36, none for a shorter product. A 58-digit product gives 22.
+    int const count = std::max<int>(CountDigits(product) - 2 * c_limbDigits, 0);
+    // The sign is negative when exactly one operand is; the exponents add, raised by the digits cut.
+    return { a.isNegative != b.isNegative, a.exponent + b.exponent + count, Cut(product, count) };
 }
 
 /// Both of up to eighteen digits.
